The header promises that `FormatNumber` and `ShortestNumber` give texts that are independent of the locale, but the tests never change the locale, so a decimal comma or grouped thousands could slip into a field unnoticed. Pin that promise for the C++ global locale, and for the C locale on machines that have one with a decimal comma installed. Other tests must still run under the locale they started with.

The comment in `number_text.h` says that the texts are independent of the locale. Nothing in this test file puts that to the proof: it includes neither `<locale>` nor `<clocale>`, and the tests run under whatever locale the process starts with, which is normally the classic one. Under that locale a formatter that obeys the locale and one that ignores it give the same text. A later rewrite of the formatting could therefore break the promise while the tests stay green.

The promise has two sides, because C++ streams follow `std::locale::global` while the `printf` family follows `setlocale`. For the streams I can build the locale myself from a `std::numpunct<char>` facet with a decimal comma, a point between thousands and groups of three. That needs nothing installed, so this check runs everywhere. The C locale can only be chosen by name, so I try a few usual German and Russian names, check the texts under those that `setlocale` accepts, and skip the test when it accepts none. A silent pass would claim a check that did not happen. Relying on named locales alone would leave the whole promise unchecked on a bare build machine.

Take 6.28 with 15 digits. Today no check says what it gives under a decimal comma; a locale-bound `printf` would give "6,28" there, and the new check demands "6.28". Likewise, 1500 written through a stream that obeys my facet would be "1.500", which looks like one and a half, and the check demands "1500". The value 123456.5 covers the point and the grouping together, since such a stream would write "123.456,5". I also include 6.283185307179586 with 15 digits. The header says that this value needs more digits to read back, so a read-back that depends on the locale could go wrong there even if the final text had its point.

Both locales are global state, so they must not leak into other tests. I put the saving and restoring into a fixture: its members capture the two locales when the fixture is constructed, and `TearDown` puts them back, also after a failed expectation or a skip. The order matters, because `std::locale::global` with a named locale also sets the C locale. The stream locale therefore goes back first and the saved C locale second. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `FormatNumber` is already used with `TEST`.

I compare texts only and leave `EvalExpression` out of these tests. Its header makes no statement about the locale, so an expectation about it here would rest on a guess. The expected texts follow from the format that the header describes, and both tests share one helper, so the stream side and the C side are held to the same list. The program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 #include "rules/eval_expression.h"
 
@@ -110,4 +112,49 @@
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::quiet_NaN(), 15), "");
 }
 
+// A decimal comma and grouped thousands for the C++ streams, without any installed locale.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts both global locales back after each test. The C locale comes last, since setting a named
+// stream locale changes it too.
+class NumberTextLocale : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::locale::global(StreamBefore);
+    std::setlocale(LC_ALL, CBefore.c_str());
+  }
+
+  static void ExpectPlainTexts() {
+    EXPECT_EQ(FormatNumber(6.28, 15), "6.28");
+    EXPECT_EQ(FormatNumber(0.005, 19), "0.005000000000000000104");
+    EXPECT_EQ(FormatNumber(6.283185307179586, 15), "6.283185307179586");
+    EXPECT_EQ(ShortestNumber(1500), "1500");
+    EXPECT_EQ(ShortestNumber(123456.5), "123456.5");
+  }
+
+  const std::locale StreamBefore;
+  const std::string CBefore = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(NumberTextLocale, StreamLocaleDoesNotShow) {
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  ExpectPlainTexts();
+}
+
+TEST_F(NumberTextLocale, CLocaleDoesNotShow) {
+  bool found = false;
+  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "German_Germany.1252"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    found = true;
+    SCOPED_TRACE(name);
+    ExpectPlainTexts();
+  }
+  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
